When an automation client hangs up with undo marks still open, the program ends them without leaving any trace, and an exception during that cleanup is swallowed silently. Log which document had marks ended and how many, and log a failed cleanup, so that unexpected undo grouping can be explained.

On a client's hang-up, the loop over `open` finds each drawing's document and calls `blockUndoRecording(false)` as long as marks are left and `StillOpen` holds. Nothing records that this happened, although it changes how the user's later commands group for undo. The empty `catch (...)` is worse: if one drawing throws, the drawings after it are skipped, their groups may stay open, and there is no hint why later commands keep joining an old group.

I keep the control flow and only make it observable. The inner loop counts upwards in `ended` instead of downwards in `left`, with the same two conditions, so it makes the same number of calls and the result can be reported. A mark that was cleaned up goes out through `qInfo`, because the situation has been handled, while a failed cleanup goes out through `qWarning`. Qt is already part of the program's string types, so this needs no new logging facility. I identify the document by `GetZrNumber()` rather than by its file name: that is a plain read of a number, whereas building a name could itself throw and cut the cleanup short.

Suppose `marks.count` is 3 and the block is still open throughout. Today there are three calls and no output; afterwards there are the same three calls and a message saying 3 of 3 marks ended in that document. If an UNDO has already ended the group, `ended` stays 0 and no message appears, since nothing was done. If `open` holds two drawings and the first one throws, today nothing is said; afterwards the warning reports 0 of 2 drawings done.

Exceptions still must not escape into the hang-up signal, so the catch-all stays behind a handler for `std::exception` that adds `what()`. Whether `OdError` derives from `std::exception` still has to be checked; if it does not, the catch-all reports it without a reason. A test can install a Qt message handler, leave two marks open, hang up, and expect one message with 2 of 2 and a closed undo block. A second test should expect no message when the group was ended beforehand.

@@ -6,7 +6,10 @@
 #include "platform/kernel/CZrDocument.h"
 #include "platform/kernel/CZrDocumentManager.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -78,7 +81,9 @@
     CZrDocumentManager* manager = AutomationDocumentManager();
     if (!manager)
         return;
-    // This runs from the channel's hang-up signal: nothing may leave it.
+    // This runs from the channel's hang-up signal: nothing may leave it, so a
+    // failure is only logged, with how many drawings were done before it.
+    std::size_t done = 0;
     try {
         for (const OpenMarks& marks : open) {
             for (int i = 0; i < manager->GetDocumentCount(); ++i) {
@@ -86,11 +91,20 @@
                 CZrDatabase* database = document ? CZrDatabase::cast(document->GetZrDatabase().get()).get() : nullptr;
                 if (!database || database != marks.drawing)
                     continue;
-                for (int left = marks.count; left > 0 && StillOpen(*database, marks.block); --left)
+                int ended = 0;
+                for (; ended < marks.count && StillOpen(*database, marks.block); ++ended)
                     database->blockUndoRecording(false);
+                if (ended > 0)
+                    qInfo("Automation: a client hung up; ended %d of %d undo marks it left in document %d", ended,
+                          marks.count, int(document->GetZrNumber()));
             }
+            ++done;
         }
+    } catch (const std::exception& error) {
+        qWarning("Automation: ending the undo marks of a client failed, %zu of %zu drawings done: %s", done,
+                 open.size(), error.what());
     } catch (...) {
+        qWarning("Automation: ending the undo marks of a client failed, %zu of %zu drawings done", done, open.size());
     }
 }
 
